Several campaign missions treat 2 x 2 rubble, tape, slabs and cones as buildings whenever they carry the building flag. In missions 13, 24 and 39 such ground pieces count for the other teams, and in missions 27 and 48 they count for CurrentTeam. They also get into the start's goal lists of missions 15 and 27. A base that is flattened, or only marked out, can therefore pass for one that stands. These pieces should neither count as buildings in those missions nor be listed at their start. Mission 34's building counters must keep their present values.

The rules that ask for buildings all go through RuleUnit::IsBuilding, which returns Has(world::kBuilding) and nothing more. The flag's own description is that the unit occupies 2 x 2 squares. That is a statement about size, and the rules read it as a statement about kind. Their names and comments speak of buildings, so whatever else fills four squares and carries the flag is accepted along with the real ones.

The type ids name such things: kLargeRubble is 2 x 2 and kLargeTape marks a 2 x 2 build site, while kLargeSlab and kLargeCone are the large versions of the same family. Given what the flag means, these types probably carry it. None of them is a building in the sense a mission means. They are what lies on the ground before, under or after one, so I treat them as one group and call them site pieces.

The effect depends on which side a rule narrows. OthersBuildingsButShipyardAndDock and OthersBuildings narrow the other teams, so in missions 13, 24 and 39 an enemy with nothing but rubble still has units that count. OwnBuildings narrows CurrentTeam, so in mission 48 the player's slabs count as a base. IsMission27Unit does the same for CurrentTeam in mission 27.

A concrete case is mission 24 with CurrentTeam 0 and a kLargeSlab of team 1 whose flags include kBuilding. Today u.own is false, OthersBuildings returns u.IsBuilding(), and that is true, so the slab counts and MissionUnitRule answers false. With the new lines IsStandingBuilding finds the type among the site pieces and returns false, so the slab does not count and the answer becomes true. A kMiningStation of team 1 with the same flag counts before and after.

The second case is mission 48 and a kLargeRubble of CurrentTeam with the building flag. OwnBuildings evaluates !u.own as false and u.IsBuilding() as true, so the rubble counts today. Afterwards the second operand is false and the rubble is left out. A rubble piece of another team still counts in mission 48, because !u.own accepts every unit of the other teams there and this rule never asks whether those are buildings.

The start has the same weakness in the goal lists. Start15 puts every unit of the other teams that passes IsBuilding into listA, and Start27 hands every unit of CurrentTeam that passes IsMission27Unit to AddToGoalListB. A slab in either list is a goal unit nobody means to track, and it can even be the head of the list, since the first unit to join is the head. Both starts therefore have to follow the same narrower meaning as the rules.

I identify the pieces by type and not by another flag. kGroundCover looks tempting because it means that a unit lies under others, but it may well be set on things a mission does want to count, and I have no basis for saying that every tape or cone carries it. A list of named types excludes exactly what I intend. A new kind of building is then accepted by default, which is the safer direction.

The list holds both sizes, although the building flag by its meaning concerns only the large ones. The reason is mission 27, whose test also accepts kStandalone. A small slab with that flag would get in even though the building test turns it down. For that reason IsMission27Unit rejects site pieces before it looks at any flag, instead of only swapping the building test. In the other rules the small types in the list do no harm.

The shortest solution would be to narrow IsBuilding itself and leave its callers alone. I decide against that because of Start34. That function raises buildingsAtStart and buildingsLeft together, and OnDestroyed later lowers buildingsLeft. The losses are probably recognised by the building flag. If the start skipped a slab and its loss were still deducted, buildingsLeft would fall below the number of buildings that really remain.

So there are two questions, and each gets its own name. HasBuildingFlag is the plain flag test, and IsStandingBuilding is the flag without the site pieces. Dropping the old name means that no rule can go on using it without a decision: the compiler points at each place that has not chosen. Start34 chooses the flag, and its comment says why, so that nobody later aligns it with the others by mistake.

The answers stay consistent between the start and the rest of the game. The counting at the start and the mission events both ask MissionUnitRule, so a slab that is left out at the start is also left out when something happens to it later. What I still have to check is a game saved under the old rule: if its unit counts are stored and not taken anew, they may include pieces that are no longer deducted.

One related point in mission 27 concerns units added during play. The comment on Start27 says that OnBuilt adds units with the building or standalone flag, which is a separate test from IsMission27Unit. Whether site pieces ever reach it is something to check there. The change here settles what the start lists and what counts, and it does not depend on that answer.

Some comments have to move with the code. The one on OwnBuildings explains only the mobile units, and it needs the site pieces too. The one on OthersBuildingsButShipyardAndDock explains operator precedence, which no longer matters once CurrentTeam's units return early. The comment in RuleUnit should say outright that the flag is about size, because that misunderstanding is the cause of the whole problem.

A test should set the building flag explicitly on a large slab, rubble, tape and cone and expect none of them to count for another team in missions 13, 24 and 39, or for CurrentTeam in missions 27 and 48. It should pair each case with a real building that still counts. For the start, listA in mission 15 and listB in mission 27 should stay empty after a slab. In mission 34 a slab of CurrentTeam with the flag should still raise both counters by 1, which pins the deliberate exception.

@@ -39,9 +39,19 @@
   }
   // Given several flags joined together, this is true when at least one of them is set.
   bool Has(uint32_t flag) const { return (unit.flags & flag) != 0; }
-  // Not the same as `fixed`, which says only that no mobile flag is set: a unit can be fixed
-  // without being a building.
-  bool IsBuilding() const { return Has(world::kBuilding); }
+  // The flag tells the unit's size, 2 x 2 squares, and not that it is a building; a rule that means
+  // buildings asks IsStandingBuilding. Not the same as `fixed` either, which says only that no
+  // mobile flag is set: a unit can be fixed without having this flag.
+  bool HasBuildingFlag() const { return Has(world::kBuilding); }
+  // What lies on the ground before, under or after a building: rubble, tape, slabs and cones. The
+  // large ones fill the squares of a building and may carry its flag. The small ones are named
+  // too, since mission 27 also lets units in by the standalone flag.
+  bool IsSitePiece() const {
+    return Is({world::kLargeRubble, world::kSmallRubble, world::kLargeTape, world::kSmallTape,
+               world::kLargeSlab, world::kSmallSlab, world::kLargeCone, world::kSmallCone});
+  }
+  // A building proper: it has the flag and is not a mere piece of a building site.
+  bool IsStandingBuilding() const { return HasBuildingFlag() && !IsSitePiece(); }
 };
 
 // Unless a mission says otherwise: the team's own fixed units do not count, its mobile units and
@@ -49,10 +59,13 @@
 bool General(const RuleUnit& u) { return !u.own || !u.fixed; }
 bool Every(const RuleUnit&) { return true; }
 
-// The conditional binds more loosely than &&, so the two exceptions touch the other teams only;
-// CurrentTeam's units go by General.
+// CurrentTeam's units go by General, so the two exceptions touch the other teams only. The site
+// pieces of those teams do not count: a flattened base must not pass for one that stands.
 bool OthersBuildingsButShipyardAndDock(const RuleUnit& u) {  // 13
-  return u.own ? General(u) : u.IsBuilding() && !u.Is({world::kShipyard, world::kDock});
+  if (u.own) {
+    return General(u);
+  }
+  return u.IsStandingBuilding() && !u.Is({world::kShipyard, world::kDock});
 }
 bool OthersMiningStations(const RuleUnit& u) {
   return u.own ? General(u) : u.type() == world::kMiningStation;
@@ -63,15 +76,23 @@
 bool OthersRadarPods(const RuleUnit& u) {
   return u.own ? General(u) : u.type() == world::kRadarPod;
 }  // 22
-bool OthersBuildings(const RuleUnit& u) { return u.own ? General(u) : u.IsBuilding(); }  // 24, 39
+// As in mission 13, the site pieces of the other teams do not count, but here every standing
+// building does.
+bool OthersBuildings(const RuleUnit& u) {  // 24, 39
+  return u.own ? General(u) : u.IsStandingBuilding();
+}
 // `u.own ||` lets every unit of CurrentTeam count, its fixed ones too, which General would leave
 // out.
 bool OthersGroundAttackPlanes(const RuleUnit& u) {
   return u.own || u.type() == world::kAlienGroundAttackPlane;
 }  // 26
-// 27: the team's buildings, standalone units, Engineers and Constructors.
+// 27: the team's buildings, standalone units, Engineers and Constructors. Site pieces are turned
+// away before any flag is asked, so the standalone flag does not let one in either.
 bool IsMission27Unit(const RuleUnit& u) {
-  return u.IsBuilding() || u.Has(world::kStandalone) ||
+  if (u.IsSitePiece()) {
+    return false;
+  }
+  return u.HasBuildingFlag() || u.Has(world::kStandalone) ||
          u.Is({world::kEngineer, world::kConstructor});
 }
 // Here the narrowing falls on CurrentTeam: every unit of the other teams counts, fixed or not.
@@ -116,16 +137,18 @@
 bool OthersRadarScannersAndApcs(const RuleUnit& u) {  // 47
   return u.own || u.Is({world::kRadarStation, world::kScanner, world::kApc});
 }
-// A mobile unit of CurrentTeam does not count unless it also has the building flag.
-bool OwnBuildings(const RuleUnit& u) { return !u.own || u.IsBuilding(); }  // 48
-bool MobileUnits(const RuleUnit& u) { return !u.fixed; }                   // 49
+// A mobile unit of CurrentTeam does not count unless it also has the building flag, and a site
+// piece does not count even with it: slabs and rubble alone are no base.
+bool OwnBuildings(const RuleUnit& u) { return !u.own || u.IsStandingBuilding(); }  // 48
+bool MobileUnits(const RuleUnit& u) { return !u.fixed; }                           // 49
 
 // What the start puts into the goal lists and counters.
 void StartNothing(RuleUnit&) {}
 void Start15(RuleUnit& u) {
   if (u.own && u.type() == world::kInfiltrator) {
     AddToGoalListB(u.unit);
-  } else if (!u.own && u.IsBuilding()) {
+  } else if (!u.own && u.IsStandingBuilding()) {
+    // Site pieces stay out, so that every unit the start puts here, the head too, is a building.
     // Joins by PushBack, which leaves the unit's destRect alone; only list B gives its units the
     // goal area.
     Missions().listA.PushBack(&u.unit);
@@ -163,7 +186,8 @@
   }
 }
 // Takes Engineers and Constructors too, while OnBuilt later adds only units with the building or
-// standalone flag.
+// standalone flag. IsMission27Unit keeps the site pieces out of the list as it keeps them out of
+// the count.
 void Start27(RuleUnit& u) {
   if (u.own && IsMission27Unit(u)) {
     AddToGoalListB(u.unit);
@@ -181,8 +205,10 @@
 }
 // Both counters start equal and OnDestroyed lowers only buildingsLeft: with 8 at the start, 3
 // losses leave 8 and 5.
+// Goes by the flag alone, site pieces included: a piece that is left out here but taken off when it
+// is lost would make buildingsLeft too low.
 void Start34(RuleUnit& u) {
-  if (u.own && u.IsBuilding()) {
+  if (u.own && u.HasBuildingFlag()) {
     ++Missions().buildingsAtStart;
     ++Missions().buildingsLeft;
   }
